The mkdir errno cases only make a directory called `sub` fail, so a program that blames the wrong directory would still pass. When a template holds several directories side by side, the tests should check that both the "not created" message and the "already exists" message name the directory that failed. A failing case should also show whether the errno reached the intended call.

The header comment describes the mkdir case as the copy's `mkdirat` of a directory, with `Failed to create 'sub'` as the printed line. That pins how an errno becomes a name, but says little about the other half of the message, the directory. With `sub` as the only directory that ever fails, a program that reported the first entry it met, or the last, could print the right text by accident. A user with a larger template needs that name to be right, because it tells them where to look.

I want a case with three sibling directories, `sub`, `alpha` and `omega`, in which each one fails in turn. Two rows per directory are enough. `EACCES` covers the message built by `directoryNotCreated`, and `EEXIST` covers the separate clash message built by `directoryExists`. Repeating the whole errno table for every sibling would cost many more traced runs and would prove nothing new about the names. I also prefer a separate test to putting more directories into the shared fixture, since the other tests have no use for them.

Siblings make one weakness of `expectEveryRow` matter more. It injects by position, through `when=`, and then checks only that exactly one call was injected. Suppose `omega` is selected but the position lands on the `mkdirat` of `alpha`. Today the count is still 1, so that assertion passes, and only the stderr comparison fails, showing `alpha` where `omega` is expected. That looks exactly like a program that blames the wrong directory. If the helper also applies `is_the_call` to the injected call, the failure says that the injection hit another call and prints its text. The predicate is already a parameter, so no caller has to change, and the existing tests get the stricter check too.

For `omega` with `EACCES`, the new case expects the progress text for `t` followed by the not-created message with `omega` and `AccessDenied`. With `EEXIST` it expects the same progress text followed by the directory-exists message for `omega`. If the program printed `sub` in either message, the comparison would fail. The case must not assume an order among the siblings, because directory listing order depends on the file system. Selecting the call by its path avoids that assumption: whichever sibling is copied first, the predicate finds the right one, and the template stays unchanged between the clean run and the injected ones.

The expected text assumes that directories copied before the failing one print nothing. That is probably so, since the message helpers include one progress line per template and nothing for a copied entry. All three names sit at the top level of the template, because how a nested path is shown is a separate question that I do not want to settle here. The header comment should mention the sibling case, since it describes each kind of failure the tests provoke.

@@ -6,6 +6,7 @@
 //
 //   open      the open of the templates root:  "Templates directory not found (...). Reason: error.NAME"
 //   mkdir     the copy's mkdirat of a directory: "Failed to create 'sub': error.NAME"
+//             (two rows again among sibling directories, where the line names the one that failed)
 //   readlink  the readlink of /proc/self/exe:  the top-level line "error: NAME"
 
 #include <climits>
@@ -68,7 +69,10 @@
       Traced r = run({"-e", "inject=" + syscall + ":error=" + row.errno_name + ":when=" + std::to_string(when)});
       std::vector<std::string> injected;
       for (const Call& call : r.calls) {
-        if (call.injected) injected.push_back(call.text());
+        if (!call.injected) continue;
+        injected.push_back(call.text());
+        // A position that slid would blame the program for another call's failure.
+        EXPECT_TRUE(is_the_call(call)) << "the injection hit another call: " << call.text();
       }
       ASSERT_EQ(injected.size(), 1u) << ::testing::PrintToString(injected);
       EXPECT_EQ(r.result.exit_code, 1);
@@ -131,6 +135,23 @@
                  });
 }
 
+// Among several directories side by side, both messages name the one whose mkdirat failed,
+// whatever order the copy takes them in.
+TEST_F(ErrnoNames, TheDirectoryThatFailedIsTheOneNamed) {
+  test::makeDirs(prefix_.templates() + "/t/alpha");
+  test::makeDirs(prefix_.templates() + "/t/omega");
+  const std::string progress = test::progress("t");
+  const std::vector<std::string> siblings = {"sub", "alpha", "omega"};
+  for (const std::string& name : siblings) {
+    SCOPED_TRACE(name);
+    expectEveryRow("mkdirat", [&](const Call& c) { return c.path() == name; },
+                   {
+                       {"EACCES", progress + test::directoryNotCreated(name, "AccessDenied")},
+                       {"EEXIST", progress + test::directoryExists(name)},
+                   });
+  }
+}
+
 TEST_F(ErrnoNames, EveryReadLinkErrnoIsNamed) {
   auto reason = [](const std::string& name) { return test::topLevelError(name); };
   expectEveryRow("readlink", [](const Call& c) { return c.path() == "/proc/self/exe"; },
